A Dhan trade book is refused with "unknown segment" when a row spells its segment as a word such as EQ, FNO or CURRENCY. The ledger reader in the same file already knows those words after an exchange's underscore. One such row costs the user the entire trade book. Trade rows should accept these words and COM, COMM and COMMODITY, also when only an exchange such as NSE_FNO carries them. NCDEX should count as a commodity exchange there, as MCX does. Ledger rows from NSE_COMM should get the cost centre NSE-COMMODITY instead of NSE-EQ. Rows that read correctly today must keep their segment.

The two halves of this reader disagree about what a segment looks like. For a trade row, dhan_segment tests the instrument for currency first, then tries a segment letter, and after that it knows exactly one fallback: an exchange equal to MCX gives Segment::Comm. For a ledger row, segment_label understands a small vocabulary of words: EQ, CM and CASH, then FO, FNO, DERIVATIVE and DERIVATIVES, then CD, CUR, CDS and CURRENCY. None of that vocabulary is available to the trade rows.

The cost of the gap is high because of what happens on an empty result. The trade-book reader returns "row {}: unknown segment '{}'" at once, and the header promises that no partial list is returned. So a single row with the segment FNO in place of a letter makes the whole report fail. The trade-book import and the handling of downloaded reports both rest on this reader, so the user is left without any of the file's trades.

Take a row on NSE with segment "FNO" and an option on NIFTY as instrument. Under the present lines the text is not one known letter and the exchange is not MCX, so the function ends at std::nullopt, and if it is the first row the message is "row 1: unknown segment 'FNO'". Under the new lines the upper-cased text goes through segment_of_word, which returns Segment::Fno, and the row is read on as a derivative.

The ledger has a smaller gap of its own. COMM has no entry in segment_label, and the comment there says that MCX_COMM reaches the commodity case because of this. That works only because the prefix is MCX. With exchange "NSE_COMM" and a custom_segment that mentions neither MCX nor COMMOD, the label lookup finds nothing, the prefix NSE is not a commodity exchange, and the row falls through to the default, which is NSE-EQ. If the segment text contains F&O it becomes NSE-F&O, which is equally wrong.

I want one vocabulary for both readers, not a second word list inside dhan_segment. Two lists would drift apart, which is how the present difference probably arose. The natural common type is Segment, since the trade rows need it anyway, and the ledger can turn it into its own label. So segment_of_word maps a word to a Segment, and segment_label becomes a switch that gives EQ, F&O, CDS or COMMODITY. Segment::Mf has no word, so its case only leaves the switch and yields no label.

The vocabulary is the ledger's present one plus COM, COMM and COMMODITY. I keep it that tight on purpose. Every further word would also change the ledger, because a known part after the underscore is taken before the prefix is looked at. If F&O were a word, for instance, MCX_F&O would move from MCX-COMMODITY to MCX-F&O. The commodity words carry no such risk: MCX_COMM now gets its label directly, and the text is still MCX-COMMODITY.

The order inside dhan_segment needs the most care. It is tempting to translate words into letters up front and let the existing letter handling do the rest, but that would change rows that read today. An MCX row with segment "DERIVATIVE" currently passes the letter step without a match and becomes Segment::Comm through the exchange. If the word were tried first, it would become Segment::Fno. I therefore keep the commodity-exchange test directly after the letters and consult words only after it. With that order, a new path is reached only by rows that end at std::nullopt today.

The exchange can carry the segment too, as the ledger's names show. A trade row without a segment but with exchange "NSE_FNO" is refused today with an empty text between the quotes. With split_exchange the name comes apart into NSE and FNO, and the part is looked up as the last resort. The row's own segment word is asked before it, since it is the more direct statement: segment "EQ" on "NSE_FNO" gives Segment::Cash. The exchange stored in the row is not touched, so it remains the upper-cased text of the report.

NCDEX is the other inconsistency. The ledger groups it with MCX when it picks the COMMODITY cost centre, while the trade rows know MCX alone. A small is_commodity_exchange predicate now serves both. A trade row on NCDEX without a known letter becomes Segment::Comm, exactly as an MCX row does, and the prefix also covers a name such as MCX_COMM.

Single letters stay out of segment_of_word. They are a code of the trade book's segment member, and C in particular is ambiguous as a word, since it could stand for cash, currency or commodity. Sharing them would also give labels to ledger exchanges such as NSE_D, which have none today. That would be a change nobody needs, so the letter step in dhan_segment remains where it is.

Letter case and lifetimes need a check. The old MCX test used iequals_ascii, while the new predicate and split_exchange compare exact text. This is safe in dhan_segment because the caller passes row.exchange, which is already the result of to_upper_ascii; I mention that in the comment at the call, since it is now a real precondition. The segment text is not upper-cased by the caller, so dhan_segment does it before the lookup, and "fno" reads like "FNO". The views from split_exchange point into row.exchange or into the named string in ledger_cost_center, and both outlive them.

In ledger_cost_center the separate test for npos goes away. Without an underscore split_exchange returns the whole text as prefix and an empty part, and an empty part matches no word. A plain NSE therefore still goes on to the prefix and custom_segment tests. A name that ends in an underscore also has an empty part, so it behaves as before.

Because the shared helpers now serve both the trade-book and the ledger section, they belong in the first section, and its title has to say so in the list at the top and in the banner. A row that now resolves to a derivative segment is still subject to the later checks of the reader, probably the expiry above all, so accepting the word does not mean that a damaged contract gets through.

Tests should pin the new readings: segment "FNO" and "fno" on NSE as Segment::Fno, "CURRENCY" as Segment::Cds, "COMM" on NSE as Segment::Comm, an empty segment on "NSE_FNO" as Segment::Fno, and an NCDEX row without a letter as Segment::Comm. They should also hold the order: "DERIVATIVE" on MCX stays Segment::Comm, and an unknown word on NSE still fails with the present message. For the ledger, NSE_COMM should give NSE-COMMODITY, while NSE_EQ, NSE_FNO and MCX_COMM keep NSE-EQ, NSE-F&O and MCX-COMMODITY.

@@ -1,5 +1,5 @@
 // Sections:
-//   1. The envelope and row fields
+//   1. The envelope, row fields and segment words
 //   2. Trade-book rows
 //   3. Ledger rows
 #include "brokers/dhan/dhan.h"
@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // ---------------------------------------------------------------------------
-// 1. The envelope and row fields
+// 1. The envelope, row fields and segment words
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -51,6 +51,43 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (written.ec != std::errc()) return std::nullopt;
     return Decimal::parse_scientific(std::string_view(buffer.data(), written.ptr));
+}
+
+// The segment that one word names, be it a trade row's segment or the part of an exchange such as
+// NSE_FNO after the underscore. Expects upper-case text and compares whole words. The trade book's
+// single letters are a code of their own and no words here.
+std::optional<Segment> segment_of_word(std::string_view word) {
+    for (std::string_view p : {"EQ", "CM", "CASH"}) {
+        if (word == p) return Segment::Cash;
+    }
+    for (std::string_view p : {"FO", "FNO", "DERIVATIVE", "DERIVATIVES"}) {
+        if (word == p) return Segment::Fno;
+    }
+    for (std::string_view p : {"CD", "CUR", "CDS", "CURRENCY"}) {
+        if (word == p) return Segment::Cds;
+    }
+    for (std::string_view p : {"COM", "COMM", "COMMODITY"}) {
+        if (word == p) return Segment::Comm;
+    }
+    return std::nullopt;
+}
+
+// NSE_FNO taken apart into NSE and FNO. Without an underscore the part is empty.
+struct ExchangeName {
+    std::string_view prefix;
+    std::string_view part;
+};
+
+// Both members point into the given text, which must outlive them.
+ExchangeName split_exchange(std::string_view exchange) {
+    const size_t bar = exchange.find('_');
+    if (bar == std::string_view::npos) return {exchange, {}};
+    return {exchange.substr(0, bar), exchange.substr(bar + 1)};
+}
+
+// Expects the upper-case prefix of an exchange name.
+bool is_commodity_exchange(std::string_view prefix) {
+    return prefix == "MCX" || prefix == "NCDEX";
 }
 
 }  // namespace
@@ -206,10 +243,14 @@
                 break;
         }
     }
-    // The exchange decides only when the segment is not one known letter. With no match here
-    // either the result is empty, and the trade-book reader refuses the row.
-    if (iequals_ascii(exchange, "MCX")) return Segment::Comm;
-    return std::nullopt;
+    // What follows counts only when the segment is not one known letter. A commodity exchange
+    // comes before any word, so an MCX row marked DERIVATIVE is Comm and not Fno.
+    const ExchangeName name = split_exchange(exchange);
+    if (is_commodity_exchange(name.prefix)) return Segment::Comm;
+    // The row's own word outranks the one in the exchange name: EQ on NSE_FNO is Cash.
+    if (const auto named = segment_of_word(to_upper_ascii(segment))) return named;
+    // With no match here either the result is empty, and the trade-book reader refuses the row.
+    return segment_of_word(name.part);
 }
 
 // The exchange code a cash row's name carries in brackets ("Infosys Limited
@@ -304,8 +345,8 @@
         row.exchange = to_upper_ascii(dhan_text_field(item, "exchange"));
 
         const std::string segment_text = dhan_text_field(item, "segment");
-        // row.exchange has to be set before this call, which uses it as the fallback for an
-        // unknown segment letter.
+        // row.exchange has to be set, in upper case, before this call, which turns to it when the
+        // segment is not one known letter.
         const auto segment =
             dhan_segment(segment_text, dhan_text_field(item, "instrument"), row.exchange);
         if (!segment) return fail(fmt::format("row {}: unknown segment '{}'", n, segment_text));
@@ -477,38 +518,38 @@
     return "Journal Entry";
 }
 
-// Expects upper-case text and compares whole words. COMM has no label, which is how MCX_COMM
-// reaches the commodity case of ledger_cost_center.
+// The cost centre's label for a word that names a segment. Expects upper-case text, as
+// segment_of_word does.
 std::optional<std::string_view> segment_label(std::string_view part) {
-    for (std::string_view p : {"EQ", "CM", "CASH"}) {
-        if (part == p) return "EQ";
-    }
-    for (std::string_view p : {"FO", "FNO", "DERIVATIVE", "DERIVATIVES"}) {
-        if (part == p) return "F&O";
-    }
-    for (std::string_view p : {"CD", "CUR", "CDS", "CURRENCY"}) {
-        if (part == p) return "CDS";
+    const auto segment = segment_of_word(part);
+    if (!segment) return std::nullopt;
+    switch (*segment) {
+        case Segment::Cash:
+            return "EQ";
+        case Segment::Fno:
+            return "F&O";
+        case Segment::Cds:
+            return "CDS";
+        case Segment::Comm:
+            return "COMMODITY";
+        case Segment::Mf:
+            break;
     }
     return std::nullopt;
 }
 
-// NSE_EQ gives NSE-EQ, NSE_FNO NSE-F&O, MCX_COMM MCX-COMMODITY.
+// NSE_EQ gives NSE-EQ, NSE_FNO NSE-F&O, MCX_COMM MCX-COMMODITY, NSE_COMM NSE-COMMODITY.
 std::string ledger_cost_center(std::string_view exchange_text, std::string_view custom_segment) {
-    // Kept in a named string because prefix below is a view into it.
+    // Kept in a named string because prefix and part below are views into it.
     const std::string exchange = to_upper_ascii(trim(exchange_text));
     const std::string segment = to_upper_ascii(custom_segment);
-    const size_t bar = exchange.find('_');
-    // Without an underscore bar is npos, and substr then takes the whole text as the prefix.
-    const std::string_view prefix = std::string_view(exchange).substr(0, bar);
-    if (bar != std::string::npos) {
-        // A known part after the underscore settles the label before custom_segment is looked at,
-        // so NSE_EQ stays NSE-EQ even if the segment text mentions F&O.
-        if (auto label = segment_label(std::string_view(exchange).substr(bar + 1))) {
-            return fmt::format("{}-{}", prefix, *label);
-        }
-    }
-    if (prefix == "NCDEX" || prefix == "MCX" || contains(segment, "MCX") ||
-        contains(segment, "COMMOD")) {
+    const auto [prefix, part] = split_exchange(exchange);
+    // A known part after the underscore settles the label before custom_segment is looked at,
+    // so NSE_EQ stays NSE-EQ even if the segment text mentions F&O.
+    if (const auto label = segment_label(part)) {
+        return fmt::format("{}-{}", prefix, *label);
+    }
+    if (is_commodity_exchange(prefix) || contains(segment, "MCX") || contains(segment, "COMMOD")) {
         return fmt::format("{}-COMMODITY", prefix);
     }
     // EQ is the default: a plain NSE gives NSE-F&O when the segment text contains F&O, and NSE-EQ
